When a catalogue file cannot be opened and its name holds a character that code page 936 lacks, such as an emoji, the error box comes up without any message, so the user learns neither which file failed nor why. The box should still give the message, with a question mark in place of each such character. Messages that convert today must read as they do now.

`ReportUnopenableFile` receives its message in UTF-8 and passes it through `Utf8ToAnsi` into the `std::runtime_error` that `TApplication::HandleException` shows. That conversion is all or nothing: it returns an empty string when it rejects the text. One character outside code page 936 therefore costs the whole message, including the reason and the readable part of the path. The message probably names the file, and a file name may hold any character, so ordinary files can trigger this.

The error box works on code page 936 text, so handing it the UTF-8 message directly would garble Chinese names that display properly now. Changing `Utf8ToAnsi` itself would be wrong too, because its empty result is documented and other code may rely on it. I keep the whole-text conversion as the first step and fall back only when it gives nothing for a message that is not empty. The fallback converts one character at a time with `ToAnsi`, which also returns an empty string for a character the code page lacks, and puts "?" there.

Take a message such as `/home/x/🌾.xml: Permission denied`. At present `Utf8ToAnsi` gives "" and the exception carries no text. With the fallback it carries `/home/x/?.xml: Permission denied`. For `/home/x/农场.xml: Permission denied` the first conversion succeeds and its result is returned untouched, so that text does not change.

The loop has to go over code points, not UTF-16 units. An emoji is a surrogate pair in a `QString`, and converting its halves separately would give two question marks for one character. An empty message stays empty. The button is still enabled before the box is shown. A test can install its own box through `TApplication::SetErrorBox`, call `ReportUnopenableFile` with both messages, and check that the first shows exactly one "?" with the rest of the text intact, and that the second shows its Chinese characters unchanged.

@@ -52,6 +52,23 @@
 QPushButton& LoadButton(TForm2& form, CatalogueKind kind)
 {
     return *(kind == CatalogueKind::Farm ? form.Button37 : form.Button1);
+}
+
+// A UTF-8 message as the error box takes it, in code page 936. Utf8ToAnsi
+// gives nothing at all for a text with a character that code page 936 lacks,
+// and a file's name may hold any: each such character then shows as "?", so
+// that the box still tells the file and the reason.
+std::string ErrorBoxMessage(const std::string& message)
+{
+    std::string ansi = Utf8ToAnsi(message);
+    if (!ansi.empty() || message.empty())
+        return ansi;
+    // By code points: half a surrogate pair is no character.
+    for (const char32_t character : QString::fromStdString(message).toStdU32String()) {
+        const std::string converted = ToAnsi(QString::fromUcs4(&character, 1));
+        ansi += converted.empty() ? std::string("?") : converted;
+    }
+    return ansi;
 }
 
 // The files a drag carries when it carries files of this machine and nothing
@@ -128,7 +145,7 @@
 {
     if (button)
         EnableLoadButton(*button);
-    TApplication::HandleException(std::make_exception_ptr(std::runtime_error(Utf8ToAnsi(message))));
+    TApplication::HandleException(std::make_exception_ptr(std::runtime_error(ErrorBoxMessage(message))));
 }
 
 // The drop is the worker's to read: which kind it is shows only in its text.
